The key table in the controls test is meant to show what each key changes, but for z, x, c, g and r it looks only at the message shown afterwards. If a key announced "colour amber" and left the colour as it was, the test would still pass.

Please make the table check the zoom, the colour, the glyph set and the view-reset request themselves, including that other keys leave them alone. The colour and glyph keys should also be shown to go through every named choice in order, return to the first, and start there from an unnamed choice.

The parameterised `Controls` test types a string of keys, applies each one, and compares the result with a `ControlCase`. The closing assertions compare things such as the delay, `paused`, `steps`, `note` and `quit`. None of them reads the zoom, the colour, the glyph set or the request to reset the view. The rows for z, zzx, c, g and r state nothing but a note, so the note is all that those rows verify beyond the defaults.

That is a fault in the test's logic, because the note is a report of the change and not the change itself. `FrameControls::note` is text to show for a moment, while the frames are made from the look. The two can come apart: a handler could build the text from the next theme's name and never store that name, and the user would read about a colour that never appears.

Take the row `next_colour`, which types "c" into a default `LookOptions`, whose colour is "green". The row expects the note "colour amber". Suppose `apply_control` sets that note but leaves `look.color` at "green". Under the present assertions the row passes. With `color_after` set to "amber" and compared with `look.color`, the same fault fails the row, and the message gives both names.

The zoom shows the same thing with a number. The keys "zzx" from a zoom of 1 should go up twice and down once, and the row expects "zoom 1.25". A handler that printed the right figure but stored 1.5625, the value after the two presses of z, would pass today. With `zoom_after` at 1.25 it fails. I compare with `EXPECT_DOUBLE_EQ`, since the zoom is a double reached by repeated scaling and the last bit of the arithmetic is not what the row is about.

The natural place for the missing expectations is `ControlCase` itself, as fields with defaults. I give `zoom_after`, `color_after` and `glyphs_after` the front ends' own default constants, and `reset_view` starts false. A fresh `LookOptions` starts from the same constants, so rows that say nothing about these fields now assert that their keys leave them alone. The row `unknown_key`, for example, types a capital Z, and it will now also show that this is not taken for the zoom key. Separate tests for the five keys would check the same changes but lose that coverage of all the other rows.

For r, the row gains `reset_view = true`. The controls header describes that flag as the model's turn having to go back to its start, so it is a request that the key leaves behind, much like the save request. I do not add a row that zooms first and then resets. Whether the zoom goes back inside `apply_control` or later in the frame loop still has to be checked, and a row should not settle that by guessing.

One press of c or g says little about a key that cycles. The headers promise more: the names come in the order in which a key cycles through them, the first is the default, and a `#RRGGBB` colour or a text set is followed by the first. A key that stuck on its second choice would satisfy a one-press row. So I write a separate test, `ControlsCycles`, which presses the key once for every name, compares the choice after each press, and expects the first name again at the end. It then sets an unnamed choice, "#102030" or "text:rain", and expects a single press to lead to the first name.

That test takes its lists from `color_theme_names()` and `glyph_set_names()` instead of repeating the names. A theme added later is then covered without touching the test, and the table rows still pin "amber" and "katakana-mirrored" as literal second choices. I keep these calls out of `CONTROL_CASES`, because that array is initialised before `main` and the lists may live in another translation unit whose own initialisation has not run yet. Inside a test body the question does not arise.

The colour and the glyph set follow the same rule, so one loop serves both, with a pointer to the `LookOptions` member saying which string to watch. The index `press % cycle.names.size()` covers the return to the start: with n names, press n gives index 0. An empty list would make that test meaningless, so it is asserted against first. Since the test names `glyph_set_names` directly, I include `rain/glyph_sets.h` instead of relying on another header to bring it in.

Nothing in the program has to change, and every expectation already in these rows stays. The new values follow from the notes the rows already expect and from what the headers state, so the tests should pass with the controls as they are. What they pin down is that the announced value and the stored value agree, and that a key touches no other part of the look that the table checks.

@@ -16,6 +16,7 @@
 #include "frame/frame.h"
 #include "frame_controls.h"
 #include "frontend_driver.h"
+#include "rain/glyph_sets.h"
 #include "support/picture_hash.h"
 #include "support/unit_test_support.h"
 #include "util/random.h"
@@ -341,6 +342,10 @@
     int steps = 0;
     std::string note;
     bool quit = false;
+    double zoom_after = DEFAULT_ZOOM;
+    std::string color_after = DEFAULT_COLOR_THEME;
+    std::string glyphs_after = DEFAULT_GLYPH_SET;
+    bool reset_view = false;
 };
 
 void PrintTo(const ControlCase& row, std::ostream* out) {
@@ -374,6 +379,11 @@
     EXPECT_EQ(controls.steps, c.steps);
     EXPECT_EQ(controls.note, c.note);
     EXPECT_EQ(controls.quit, c.quit);
+    // The look itself, not only what the note says of it.
+    EXPECT_DOUBLE_EQ(look.zoom, c.zoom_after);
+    EXPECT_EQ(look.color, c.color_after);
+    EXPECT_EQ(look.glyphs, c.glyphs_after);
+    EXPECT_EQ(controls.reset_view, c.reset_view);
 }
 
 const ControlCase CONTROL_CASES[] = {
@@ -410,17 +420,54 @@
     row("going_on_drops_the_steps", " .. ", [](ControlCase&) {}),
     row("quit", "q", [](ControlCase& c) { c.quit = true; }),
     row("unknown_key", "Z!9\x1b", [](ControlCase&) {}),
-    row("zoom_in", "z", [](ControlCase& c) { c.note = "zoom 1.25"; }),
-    row("zoom_in_and_out", "zzx", [](ControlCase& c) { c.note = "zoom 1.25"; }),
-    row("next_colour", "c", [](ControlCase& c) { c.note = "colour amber"; }),
-    row("next_glyphs", "g", [](ControlCase& c) { c.note = "glyphs katakana-mirrored"; }),
-    row("reset", "r", [](ControlCase& c) { c.note = "view reset"; }),
+    row("zoom_in", "z", [](ControlCase& c) { c.zoom_after = 1.25, c.note = "zoom 1.25"; }),
+    row("zoom_in_and_out", "zzx",
+        [](ControlCase& c) { c.zoom_after = 1.25, c.note = "zoom 1.25"; }),
+    row("next_colour", "c",
+        [](ControlCase& c) { c.color_after = "amber", c.note = "colour amber"; }),
+    row("next_glyphs", "g",
+        [](ControlCase& c) {
+            c.glyphs_after = "katakana-mirrored", c.note = "glyphs katakana-mirrored";
+        }),
+    row("reset", "r", [](ControlCase& c) { c.reset_view = true, c.note = "view reset"; }),
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Controls, ::testing::ValuesIn(CONTROL_CASES),
                          [](const ::testing::TestParamInfo<ControlCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// c and g go through the named choices in their order and round to the
+// first, which also follows a choice that has no place among them.
+TEST(ControlsCycles, EveryNamedChoiceInOrderThenTheFirstAgain) {
+    struct Cycle {
+        char key;
+        std::string LookOptions::*choice;
+        const std::vector<std::string>& names;
+        std::string unnamed;
+    };
+    const Cycle cycles[] = {
+        {'c', &LookOptions::color, color_theme_names(), "#102030"},
+        {'g', &LookOptions::glyphs, glyph_set_names(), "text:rain"},
+    };
+    for (const Cycle& cycle : cycles) {
+        ASSERT_FALSE(cycle.names.empty()) << cycle.key;
+        FrameControls controls;
+        LookOptions look;
+        long delay = 20000;
+        const Control control = control_for_character(cycle.key);
+        const std::string& chosen = look.*cycle.choice;
+        EXPECT_EQ(chosen, cycle.names.front()) << cycle.key << " not pressed yet";
+        for (std::size_t press = 1; press <= cycle.names.size(); ++press) {
+            apply_control(control, controls, look, delay);
+            EXPECT_EQ(chosen, cycle.names[press % cycle.names.size()])
+                << cycle.key << ", press " << press;
+        }
+        look.*cycle.choice = cycle.unnamed;
+        apply_control(control, controls, look, delay);
+        EXPECT_EQ(chosen, cycle.names.front()) << cycle.key << " after " << cycle.unnamed;
+    }
+}
 
 TEST(ControlsRequests, TurnsSaveFullscreenAndHelpAreLeftForTheOutput) {
     FrameControls controls;
